`WatchHeader` buries its redirect check in nested conditions, in the middle of its other work on a response header line. It also guards against null data that the check cannot act on anyway, and it repeats the length of the "location:" prefix as a bare number. Make the same-origin redirect rule readable on its own, with transfers behaving exactly as they do today, so it can be reviewed safely.

For each response header line, `WatchHeader` bounds the header size, notes when an answer has begun, applies the redirect rule when `sameOriginRedirectsOnly` is set, and passes the line to the sink. The redirect rule is the longest of these steps and the hardest to read. It sits two or three conditions deep, it both updates state (`currentUrl`, `nextUrl`, `status`) and decides whether to abort, and its `return 0` is at the deepest level. To see when a transfer is stopped, I have to unpick the whole block.

Two details add noise. The outer condition tests `data != nullptr`, yet `line` is already an empty `string_view` when `data` is null. An empty line starts with neither "HTTP/" nor "location:", so neither branch can run and the test decides nothing. The other detail is the number 9 in `Trimmed(data + 9, length - 9)`, which is the length of "location:" written by hand, separately from the literal it must match.

I move the rule into its own function, `RedirectPermitted`, which takes the watch, the line and the `statusLine` result that `WatchHeader` has already computed. It returns early for a status line and for a line that is no redirect target, and otherwise answers whether `PermittedTarget` gave a URL. Setting `refusedRedirect` and returning 0 stay in `WatchHeader`, so the places where the callback aborts remain together there. I considered flattening the block in place, but the early exits for "nothing to check" would then have to skip ahead to the sink call, which only a separate function expresses cleanly. The prefix becomes one local constant, used for both the match and the offset.

Take a status line "HTTP/1.1 302 Found" followed by "Location: /next\r\n". Both forms store status 302, then trim the 8 characters after the prefix to "/next" and resolve it against `currentUrl`. The result is a non-empty `nextUrl`, and the line goes on to the sink. If the location names another HTTPS host instead, `PermittedTarget` should return an empty text; both forms then set `refusedRedirect` and return 0 before the sink sees the line. With null data after that 302, the present code skips the block, whereas the new code enters the function, finds no prefix in the empty line and returns true. Either way the call reaches the sink.

The order of the updates matters and must be kept: on a status line, `currentUrl` takes over `nextUrl` before `nextUrl` is cleared, so a chain of relative redirects resolves against the latest hop. The status range also stays 300 to 399, now written as its negation. Tests should pin down a followed same-origin redirect, a refused one to another origin, and a second relative hop. A "Location" header on a 200 answer is worth a case too, because it must pass through untouched.

@@ -230,6 +230,27 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Keeps track of the answer `line` belongs to, for a request that stays in
+// its origin; false when the line redirects it to a target not permitted.
+bool RedirectPermitted(HeaderWatch* watch, std::string_view line,
+                       bool statusLine) {
+  if (statusLine) {
+    if (!watch->nextUrl.empty()) watch->currentUrl = watch->nextUrl;
+    watch->nextUrl.clear();
+    watch->status = StatusOfLine(line.data(), line.size());
+    return true;
+  }
+  constexpr std::string_view kLocation = "location:";
+  if (watch->status < 300 || watch->status >= 400 ||
+      !StartsWithIgnoreCase(line, kLocation)) {
+    return true;
+  }
+  line.remove_prefix(kLocation.size());
+  watch->nextUrl = PermittedTarget(watch->currentUrl,
+                                   Trimmed(line.data(), line.size()));
+  return !watch->nextUrl.empty();
+}
+
 size_t WatchHeader(char* data, size_t size, size_t count, void* user) {
   auto* watch = static_cast<HeaderWatch*>(user);
   const size_t length = size * count;
@@ -242,20 +263,10 @@
       data != nullptr ? std::string_view(data, length) : std::string_view();
   const bool statusLine = StartsWithIgnoreCase(line, "HTTP/");
   if (statusLine) watch->awaitingAnswer = false;
-  if (watch->request->sameOriginRedirectsOnly && data != nullptr) {
-    if (statusLine) {
-      if (!watch->nextUrl.empty()) watch->currentUrl = watch->nextUrl;
-      watch->nextUrl.clear();
-      watch->status = StatusOfLine(data, length);
-    } else if (watch->status >= 300 && watch->status < 400 &&
-               StartsWithIgnoreCase(line, "location:")) {
-      const std::string location = Trimmed(data + 9, length - 9);
-      watch->nextUrl = PermittedTarget(watch->currentUrl, location);
-      if (watch->nextUrl.empty()) {
-        watch->refusedRedirect = true;
-        return 0;  // aborts before libcurl follows
-      }
-    }
+  if (watch->request->sameOriginRedirectsOnly &&
+      !RedirectPermitted(watch, line, statusLine)) {
+    watch->refusedRedirect = true;
+    return 0;  // aborts before libcurl follows
   }
   ResponseSink sink =
       watch->request->headerSink ? watch->request->headerSink : &PlainAppend;
